TestProcess spells out the same low-level steps in several places. The loop that repeats an interrupted waitpid exists in two copies, and the cleanup after a failed pidfd_open calls waitpid without it, so a signal arriving at that moment can leave the killed child as a zombie. Starting a program also needs two separate local variables for the arguments and two more for the environment, and the caller has to keep each pair alive together. Please have each of these steps stated once, with an interrupted wait repeated wherever the class reaps its child. Starting, stopping and waiting should otherwise behave as today.

The class reaps its child in three places, and they do not agree on how. stop() and reap() each declare a pid_t rc and run a do/while loop around ::waitpid that starts again when the call fails with EINTR. watch(), in the branch where it could not open a process descriptor, kills the child and calls ::waitpid(_pid, nullptr, 0) once, ignoring the result. The two loops differ only in the status pointer and the options, so they are one operation written twice, and the third place is the same operation without its protection.

The missing retry matters in watch() because the code goes straight on to throw. Suppose the child is 4242 and a signal handler installed without SA_RESTART runs in the test process during the wait. The present call returns -1 with errno set to EINTR, the exception leaves the function, and nothing in that branch waits for 4242 again. The process has been sent SIGKILL, so it ends, but it probably stays a zombie for as long as the test process lives. The header promises that no test leaves a zombie behind, so this gap contradicts the purpose of the class, however rarely it is hit.

I want one file-local function, waitForChild, which takes the pid, the status pointer and the options, and returns what waitpid returns once the failure is not EINTR. With it, the interrupted wait on 4242 is simply made again, and the second call returns 4242 when the kill has taken effect. A free function in the anonymous namespace is the right home, because it needs no member of the class and the header can stay as it is.

The function must pass on failures other than EINTR untouched, because reap() tells them apart. If another part of the test process has already collected the child, waitpid returns -1 with ECHILD. The present loop ends there and the following branch compares errno with ECHILD. waitForChild returns directly after its loop condition is false, with no call in between that could overwrite errno, so the branch still reads the value that waitpid set. The value 0, which WNOHANG gives for a child that is still running, also ends the loop at once in both forms.

In watch() there is a second errno to think about: the one from the failed pidfd_open. It is saved in the local variable error before the kill and the wait, and the exception is built from that variable. Repeating the wait can therefore change errno as often as it likes without altering the message. If the wait is not interrupted, this branch makes exactly the same calls as now.

stop() has one more repetition. After sending SIGKILL it tests _status and _reapedElsewhere itself before it waits, although reap() opens with the same test. I can ask reap() instead, and only make the blocking wait when it returns false. For a child that was collected earlier, reap() returns true from its first check and no system call is made, which is the result of the present early return.

For a child that is not yet collected, the difference is one non-blocking waitpid before the blocking one. If the child has already died from the SIGKILL, reap() collects it and records the status, and the blocking call is not needed. If it has not, WNOHANG gives 0 and the blocking waitForChild collects it, as the loop does today. If it was taken by someone else, reap() should recognise ECHILD, where today the blocking call fails with the same error and the loop ends. In each case stop() finishes with no child left to wait for. Since stop() is private and serves the destructor, the recorded status has no reader that could notice it.

I considered making reap() take the waitpid options, so that stop() could call it with 0 and need no separate wait. That would change a declaration in the header for the sake of one caller, and it would blur the meaning of a function that awaitEnd() probably relies on not to block. A small function below both of them removes the duplication without that cost.

The other awkward spot is in the constructor that starts a program. posix_spawnp wants null-terminated arrays of char*, and the present code makes each of them from two locals: argumentTexts with argv, and environmentTexts with envp. The pointers() function returns pointers into a vector that it takes by reference, so its result is valid only while the caller keeps that vector alive and unchanged. Nothing in the type of the result says so.

I would replace that function with a small class, TextArray, which owns the texts and the pointers into them. For argv of {"/bin/cat"} the present code yields two entries, a pointer to "/bin/cat" and a null pointer, and the class builds the same two entries. An empty environment still gives an array holding just the null pointer. The constructor then needs one object for the arguments and one for the environment, and the program looked up is still the first entry of the argument array.

Ownership brings one trap. A short std::string keeps its characters inside the object, so copying the class member by member would leave the copied pointers aimed at the old texts. The texts therefore have to be moved into the member before any pointer is taken, and copying has to be deleted. Declaring the copy operations as deleted also means that no move operations are generated, and this matches how an owner of C-level data should behave here. Both objects are locals that live until after posix_spawnp has returned, which is as long as the pointers are needed.

The existing tests of starting, signalling and exit codes should hold unchanged, since the arguments, the environment and the reported statuses are the same. A test worth having would start a program with several arguments, including an empty one, and a changed variable, and check that the child receives them exactly. The interrupted wait in watch() is hard to pin down from outside, because it needs pidfd_open to fail and a signal to arrive in a narrow window. I would rather rely on all three places sharing one loop than build a fragile test for that.

@@ -30,6 +30,16 @@
 void sendSignal(int processFd, int number)
 {
   ::syscall(SYS_pidfd_send_signal, processFd, number, nullptr, 0);
+}
+
+// waitpid, started again whenever a signal interrupts it; on any other failure errno is waitpid's.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+  pid_t rc;
+  do
+    rc = ::waitpid(pid, status, options);
+  while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 std::runtime_error systemError(const std::string& what, int error)
@@ -121,14 +131,24 @@
   return UniqueFd();
 }
 
-std::vector<char*> pointers(std::vector<std::string>& texts)
-{
-  std::vector<char*> result;
-  for (std::string& text : texts)
-    result.push_back(text.data());
-  result.push_back(nullptr);
-  return result;
-}
+// The null-terminated array posix_spawn takes for the arguments and for the environment, together
+// with the texts it points into. Not copied: the pointers would still lead to the other's texts.
+class TextArray {
+public:
+  explicit TextArray(std::vector<std::string> texts) : _texts(std::move(texts))
+  {
+    for (std::string& text : _texts)
+      _pointers.push_back(text.data());
+    _pointers.push_back(nullptr);
+  }
+  TextArray(const TextArray&) = delete;
+  TextArray& operator=(const TextArray&) = delete;
+  char* const* get() const { return _pointers.data(); }
+
+private:
+  std::vector<std::string> _texts;
+  std::vector<char*> _pointers;
+};
 
 // How long what a stopped child started has to follow it.
 constexpr std::chrono::seconds leftoverPatience(10);
@@ -153,11 +173,9 @@
     std::signal(SIGPIPE, SIG_IGN);
   }
   SpawnAttributes attributes;
-  std::vector<std::string> argumentTexts = setup.argv;
-  std::vector<std::string> environmentTexts = changedEnvironment(setup.environment);
-  const std::vector<char*> argv = pointers(argumentTexts);
-  const std::vector<char*> envp = pointers(environmentTexts);
-  const int failure = ::posix_spawnp(&_pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+  const TextArray argv(setup.argv);
+  const TextArray envp(changedEnvironment(setup.environment));
+  const int failure = ::posix_spawnp(&_pid, argv.get()[0], actions.get(), attributes.get(), argv.get(), envp.get());
   if (failure != 0)
     throw systemError("cannot start " + setup.argv[0], failure);
   watch();
@@ -188,7 +206,7 @@
     return;
   const int error = errno;
   ::kill(_pid, SIGKILL);
-  ::waitpid(_pid, nullptr, 0);
+  waitForChild(_pid, nullptr, 0);
   throw systemError("pidfd_open", error);
 }
 
@@ -205,12 +223,8 @@
   signal(SIGTERM);
   awaitEnd(deadlineIn(_stopGrace));
   signal(SIGKILL);
-  if (_status || _reapedElsewhere)
-    return;
-  pid_t rc;
-  do
-    rc = ::waitpid(_pid, nullptr, 0);
-  while (rc < 0 && errno == EINTR);
+  if (!reap())
+    waitForChild(_pid, nullptr, 0);
 }
 
 std::optional<int> TestProcess::wait(Deadline deadline)
@@ -247,10 +261,7 @@
   if (_status || _reapedElsewhere)
     return true;
   int status = 0;
-  pid_t rc;
-  do
-    rc = ::waitpid(_pid, &status, WNOHANG);
-  while (rc < 0 && errno == EINTR);
+  const pid_t rc = waitForChild(_pid, &status, WNOHANG);
   if (rc == _pid)
     _status = status;
   else if (rc < 0 && errno == ECHILD)
